The hotkey tests record which actions ran, but they never listen to the dispatch's report of an id that has acted. The hotkey capture depends on that report when the desktop binds whole sets. The tests also do not show that an id left out by the last registration stays silent when its press still arrives. Please cover both: ids that act are reported after their action, and ids that do not act are not reported. Cover key grabs as well as set-binding desktops, and check that a reported id leads to its stored hotkey text.

RecordedActions collects ids in `fired`, which tells a test that an action ran. HotkeyDispatch has a second output, the handler given to SetActedHandler, which hears of an id after its action. Neither fixture installs such a handler: the RegistryTest constructor has an empty body, and Start in SetRegistryTest creates the dispatch and goes straight on to the registry's answered handler. A dispatch that forgot to report, reported too early, or reported ids it ignores would therefore go unnoticed here.

That report matters because a desktop that binds whole sets passes its shortcuts to no window. The hotkey capture then has no key event to look at and learns of the press only from the dispatch. If the report breaks, probably nothing else in the program fails loudly, so a unit test is the right place to pin it.

The second gap concerns the check that HotkeyDispatch makes through the registry's Acts. The present case for a duplicated combination calls `backend_.Fire(30)` and then expects `fired` to be empty. FakeHotkeyBackend fires only ids of the last set it was given, and slot 30 is not in that set, so the call stops inside the fake. The expectation holds even if the dispatch lets every id through.

A real desktop is less tidy than the fake. A press can already be on its way when the program hands over a smaller set, and it then arrives with an id that the last run no longer registers. To play that situation I call Dispatch directly, which is public and which the file already uses for ids of no hotkey. Changing the fake is not an option I want, since its refusal of unknown ids is useful to other checks.

For the report I put a small OnActed method and an `acted` vector into RecordedActions, because both fixtures already own one of these objects. The alternative is a recording lambda in each test, but then each test would have to remember to install it. With the handler set in the fixtures, existing tests that fire a hotkey also pass through the ordering check without any change of their own.

OnActed does more than store the id. It requires `fired` to be non-empty and its last element to equal the reported id before it appends to `acted`. That expresses "after its action" directly: if the dispatch reported slot 1 before running the slot's action in a fresh test, `fired` would still be empty and the assertion would fail. Comparing two finished vectors at the end of a test could not show this order.

The test that dispatches every id is the natural place for the complete list. It presses the 209 slot combinations, fires the three special ids 844, 855 and 886, and then dispatches 0, -1, 210, 843 and 1000. It clears `fired` along the way but leaves `acted` alone, so at the end `acted` must hold 1 to 209 followed by the three special ids. One comparison shows that none is missing, none comes twice, and the five ids of no hotkey are not reported.

With key grabs the registry's answer is deliberately simple: Acts is always true, since the system fires only what is held. A new case gives slots 3 and 7 the same F1 combination. Slot 7 is not registered, yet Acts(7) is true, and this contrast with the set-binding desktop deserves to be written down. Pressing F1 then reports 3 and nothing else.

The same case lets the master switch hotkey, F12 with key code 123, turn hotkeys off from inside its own action. That action runs a full registration while the dispatch is still handling the press, so it is the most likely moment for a report to get lost. I expect `acted` to be 3 followed by kMasterSwitch. A further press of F1 must find no holder and leave that list as it is.

On the set-binding desktop the first new case starts with the switch on and an answered set. Slots 1 and 12, the pause hotkey and the master switch hotkey act, while the stop hotkey does not, because it has no combination. Slot 1 fires and is reported. The master switch hotkey then turns hotkeys off, and the second set is handed over without an answer yet, which is exactly the window in which a late press can arrive.

In that window I dispatch 1, 12 and kPause directly. Under the new expectations `fired` stays at 1 and kMasterSwitch, and `acted` equals it. If the check on Acts were missing, `fired` would grow to five entries and the comparison would fail. I then switch hotkeys on again, let the desktop answer and fire slot 12, so that a registry which silences ids permanently would not pass either.

I avoid claiming that Acts is true for an id before the desktop has answered for it. The registry's documentation suggests so, because it speaks only of what the last run registers, but nothing in these tests depends on it. Every positive expectation on the set-binding desktop therefore comes after an Answer, and only the negative ones are made while an answer is outstanding.

A listener that receives an id still needs to know which combination it stands for, and StoredTextOf is the registry's answer to that. A short case fires slot 1 and the pause hotkey and expects "Ctrl｜F1键" and "Ctrl｜F11键", in the stored form with the full-width bar. The stop hotkey and slot 2 have no text, and 0, 210 and 843 are no hotkeys at all, so all five must give an empty optional. I keep to ids whose state is clear and leave out a hotkey that the desktop gave another trigger.

Finally, the duplicate case keeps its `backend_.Fire(30)` call and gains direct dispatches of 30 and kStop, whose combinations already belong to slots 1 and 12. The existing expectation that `fired` is empty now covers those as well, so it means what its comment promises. No check is loosened, no production code is involved, and the new lines need no header that the file does not already include.

@@ -32,7 +32,14 @@
             onMasterSwitch();
         }
     }
+    // For HotkeyDispatch::SetActedHandler: an id's action has run by the time it is reported.
+    void OnActed(std::int32_t id) {
+        ASSERT_FALSE(fired.empty()) << id;
+        EXPECT_EQ(fired.back(), id);
+        acted.push_back(id);
+    }
     std::vector<int> fired;
+    std::vector<int> acted;  // as the dispatch reported them
     std::function<void()> onMasterSwitch;
 };
 
@@ -40,7 +47,9 @@
 // a real config.ini of a temporary data folder.
 class RegistryTest : public ::testing::Test {
   protected:
-    RegistryTest() : data_(dir_.Path()), settings_(files_, data_) {}
+    RegistryTest() : data_(dir_.Path()), settings_(files_, data_) {
+        dispatch_.SetActedHandler([this](std::int32_t id) { actions_.OnActed(id); });
+    }
 
     HotkeyRegistry& Registry() {
         if (!registry_) {
@@ -264,6 +273,14 @@
     }
     EXPECT_TRUE(actions_.fired.empty());
 
+    // Every hotkey was reported once, in the order they fired; the ids of no hotkey were not.
+    std::vector<int> reported;
+    for (std::int32_t n = 1; n <= 209; ++n) {
+        reported.push_back(n);
+    }
+    reported.insert(reported.end(), {kPause, kStop, kMasterSwitch});
+    EXPECT_EQ(actions_.acted, reported);
+
     // At exit nothing stays held.
     Registry().UnregisterAllHotkeys();
     EXPECT_TRUE(backend_.AllHeld().empty());
@@ -302,6 +319,31 @@
     EXPECT_TRUE(Registry().IsRegistered(kMasterSwitch));
 }
 
+TEST_F(RegistryTest, WithKeyGrabsWhateverTheSystemFiresActsAndIsReported) {
+    SetSwitch("1");
+    slots_[3] = "F1键";
+    slots_[7] = "F1键";
+    settings_.Write(setting::kMasterHotkey, "F12键");
+    Registry().RegisterAllHotkeys();
+    EXPECT_FALSE(Registry().BindsSets());
+    // Slot 7 holds nothing, so the system never fires it: the registry need not hold it back.
+    EXPECT_FALSE(Registry().IsRegistered(7));
+    EXPECT_TRUE(Registry().Acts(3));
+    EXPECT_TRUE(Registry().Acts(7));
+    ASSERT_TRUE(backend_.Press(kF1));
+    EXPECT_EQ(actions_.acted, (std::vector<int>{3}));
+
+    // The master switch hotkey is reported although its action registers everything anew.
+    actions_.onMasterSwitch = [this] {
+        SetSwitch("0");
+        Registry().RegisterAllHotkeys();
+    };
+    ASSERT_TRUE(backend_.Press({0, 123}));
+    EXPECT_EQ(actions_.acted, (std::vector<int>{3, kMasterSwitch}));
+    EXPECT_FALSE(backend_.Press(kF1));
+    EXPECT_EQ(actions_.acted, (std::vector<int>{3, kMasterSwitch}));
+}
+
 TEST_F(RegistryTest, DestroyingTheRegistryReleasesEverything) {
     SetSwitch("1");
     slots_[1] = "F1键";
@@ -341,6 +383,7 @@
             [this](SpecialHotkey which, const std::string& text) { labels_[which] = text; }, [] {},
             [this](std::int32_t n) { return slots_[n].first; });
         dispatch_ = std::make_unique<HotkeyDispatch>(backend_, actions_, *registry_);
+        dispatch_->SetActedHandler([this](std::int32_t id) { actions_.OnActed(id); });
         registry_->SetAnsweredHandler([this] { ++answers_; });
         registry_->RegisterAllHotkeys();
     }
@@ -427,6 +470,55 @@
     EXPECT_FALSE(registry_->IsRegistered(kMasterSwitch));
 }
 
+TEST_F(SetRegistryTest, AnIdTheLastRunLeftOutNeitherActsNorIsReported) {
+    Start();
+    backend_.Answer();
+    EXPECT_TRUE(registry_->BindsSets());
+    for (std::int32_t id : {1, 12, kPause, kMasterSwitch}) {
+        EXPECT_TRUE(registry_->Acts(id)) << id;
+    }
+    EXPECT_FALSE(registry_->Acts(kStop));  // it has no hotkey
+    ASSERT_TRUE(backend_.Fire(1));
+    EXPECT_EQ(actions_.acted, (std::vector<int>{1}));
+
+    // The master switch hotkey turns the others off. Presses that the desktop passed on before
+    // it took the smaller set still come in: they do nothing and are not reported.
+    actions_.onMasterSwitch = [this] {
+        settings_.Write(setting::kHotkeysOn, "0");
+        registry_->RegisterAllHotkeys();
+    };
+    ASSERT_TRUE(backend_.Fire(kMasterSwitch));
+    ASSERT_EQ(backend_.Sets().size(), 2U);
+    for (std::int32_t id : {1, 12, kPause}) {
+        EXPECT_FALSE(registry_->Acts(id)) << id;
+        dispatch_->Dispatch(id);
+    }
+    EXPECT_EQ(actions_.fired, (std::vector<int>{1, kMasterSwitch}));
+    EXPECT_EQ(actions_.acted, actions_.fired);
+
+    // Switched on again, they act as before.
+    settings_.Write(setting::kHotkeysOn, "1");
+    registry_->RegisterAllHotkeys();
+    backend_.Answer();
+    EXPECT_TRUE(registry_->Acts(12));
+    ASSERT_TRUE(backend_.Fire(12));
+    EXPECT_EQ(actions_.acted, (std::vector<int>{1, kMasterSwitch, 12}));
+}
+
+TEST_F(SetRegistryTest, AReportedIdLeadsToItsStoredText) {
+    Start();
+    backend_.Answer();
+    ASSERT_TRUE(backend_.Fire(1));
+    ASSERT_TRUE(backend_.Fire(kPause));
+    EXPECT_EQ(actions_.acted, (std::vector<int>{1, kPause}));
+    EXPECT_EQ(registry_->StoredTextOf(1), "Ctrl｜F1键");
+    EXPECT_EQ(registry_->StoredTextOf(kPause), "Ctrl｜F11键");
+    // Slot 2 and the stop hotkey have no text, the others are no hotkeys.
+    for (std::int32_t id : {2, kStop, 0, 210, 843}) {
+        EXPECT_FALSE(registry_->StoredTextOf(id).has_value()) << id;
+    }
+}
+
 TEST_F(SetRegistryTest, OnlyANewChangedOrClearedCombinationBindsAgain) {
     Start();
     backend_.Answer();
@@ -454,6 +546,11 @@
     EXPECT_FALSE(registry_->IsRegistered(30));
     EXPECT_FALSE(registry_->IsRegistered(kStop));
     backend_.Fire(30);
+    // Nor do they act when the desktop reports their ids all the same.
+    for (std::int32_t id : {30, kStop}) {
+        EXPECT_FALSE(registry_->Acts(id)) << id;
+        dispatch_->Dispatch(id);
+    }
     EXPECT_TRUE(actions_.fired.empty());
 
     // A slot without a name is still described; clearing a hotkey binds again.
